The object deletion tests leave several promises of the command untested. They check protocol text and object counts after an undo, but never the restored geometry, and they never redo a deletion. Nothing covers two deletions in a row, undoing a deletion that showed a faded object again, a faded object while another visible one remains, or Esc during the choice. Declining the delete-all question is not checked against starting a new project, and the last object is never deleted with a yes. Please cover these cases, so that a regression in them is caught.

The loop in the first test deletes the objects in chosen, compares ProtocolTexts() with SceneWithout(chosen), checks the object count and the empty selection, and then undoes once. After that it compares only the text and the count with the starting scene. Undo replaces the protocol by a snapshot and runs it again, so the text could be right while the rebuilt geometry is wrong. The test would still pass, although its name says that the lines come back exactly.

The fixture already offers ObjectPoints(), which lists the points of all objects in list order. I take that list before the deletion and again after it. After Undo() the points must equal the first list, and after Redo() they must equal the second. This is better than comparing against coordinates written out by hand, because the test then makes no assumption about how many points an object has. I still require that the first list is not empty and that the second is shorter, since otherwise two empty lists would compare equal and prove nothing.

Redo belongs in the same loop. A snapshot that can be undone but not repeated is only half a history step, and the loop already has the right expectation at hand in SceneWithout(chosen). For chosen {1, 3} the present code expects one object after the deletion and three after Undo(), and then it stops. The new code goes on: Redo() must bring back the shorter text and its points, and a second Undo() must return to Scene. That second Undo() is needed anyway, because each pass of the loop relies on starting from the full scene.

One deletion followed by one undo also says nothing about consecutive deletions. If the second deletion replaced the first snapshot instead of adding its own, the loop would not show it. So I add a case that deletes object 3 and then object 1, walks back through both states and forward again. The order matters: ObjectNumber counts positions in the current list, so deleting 3 first leaves object 1 at position 1. One object remains at the end, which means the delete-all question does not come into play here.

The faded-object test ends with one object left, nothing hidden and no new project started. It should also state that no question was asked, because the faded object survives and the deletion is therefore not a deletion of everything. I add an undo there as well. Snapshots store faded lines without their leading double quote, so the state before this deletion comes back as plain Scene text, whether or not hiding or showing records a step of its own. I compare the text and the object count and leave the number of steps in the history out of it.

The counterpart of that test is missing: a faded object while some visible object is not chosen. The contract shows faded objects again only when every visible one is chosen, so here object 3 should stay hidden. With 3 hidden and 1 deleted, I expect two objects and one hidden object. If the command showed faded objects on every deletion, the existing test would still pass, and only this case would fail.

The text expectation for that case cannot come from SceneWithout, because the protocol then carries fade marks. I do not want to spell out the marks, since they belong to the hiding command. Instead I read the protocol after hiding and drop the lines of object 1 from it. The filter in SceneWithout already does that work, but it is tied to Scene, so I move it into LinesWithout, which takes the lines as a parameter. SceneWithout stays as a thin wrapper, and its existing callers keep their results. For numbers {1, 3} and six lines, the indices 2 and 3 remain, exactly as under the present loop.

Choose() always sets SelectionPreset to 1, so the path on which the command itself asks for objects needs a case of its own. I set the preset to 0 and queue Esc, then require that the command really waited for a pick, that the text and the count are unchanged, and that no question appeared. Queuing clicks on objects as well would drag in the rules by which the picker finishes a multiple choice, and those are the business of the picking tests.

For the delete-all question, the No branch checks the text and the count of 3, but not that the new-project notification stays away. The window clears its drawing on that notification, so sending it after a No would be a visible fault even with the model intact. One check of newProjectsStarted() against 0 closes that gap.

The last-object test queues a No and stops once the text is unchanged. Its name says that the object is deleted only after the question, yet the deletion itself never happens. I repeat the choice with a Yes and expect a second question, an empty protocol, no objects and one new project. Choosing object 1 again is harmless if the selection still holds it, because AppendSelectionEntry does not list an object twice. I leave the wording of the question to the delete-all test, which already compares it.

All of this stays inside the test file and calls only what the headers it already includes declare. The least certain expectation is the faded case with a visible object left over. It follows from the stated contract of the command, but I infer the unchanged fade marks from that contract, so this is the first result to look at when the suite runs. The opening comment of the file also needs to name redo and the abandoned choice, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Deleting chosen objects on a model built from protocol lines: the lines that
-// leave the protocol, undo bringing them back as they were, faded-out objects
-// shown first, and the question before everything goes.
+// leave the protocol, undo bringing them back as they were and redo taking them
+// away again, faded-out objects shown first when nothing else would stay, a
+// choice given up with Esc, and the question before everything goes.
 
 #include "commands/object_deletion.h"
 
@@ -30,23 +31,39 @@
         for (const int n : numbers) AppendSelectionEntry(ObjectNumber(n), m.SelectionHead, m.SelectionTail);
         prefs().SelectionPreset = 1;
     }
+    // The lines, two to an object, without the objects of the given numbers (from 1).
+    static std::vector<std::string> LinesWithout(const std::vector<std::string>& lines,
+                                                 std::initializer_list<int> numbers) {
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (std::find(numbers.begin(), numbers.end(), static_cast<int>(i / 2) + 1) == numbers.end())
+                kept.push_back(lines[i]);
+        return kept;
+    }
     // The scene without the objects of the given numbers (1 to 3).
     static std::vector<std::string> SceneWithout(std::initializer_list<int> numbers) {
-        std::vector<std::string> kept;
-        for (size_t i = 0; i < Scene.size(); ++i)
-            if (std::find(numbers.begin(), numbers.end(), static_cast<int>(i / 2) + 1) == numbers.end())
-                kept.push_back(Scene[i]);
-        return kept;
+        return LinesWithout(Scene, numbers);
     }
 };
 
 TEST_F(ObjectDeletionTest, DeletedLinesComeBackByUndoExactly) {
     for (const std::initializer_list<int> chosen : {std::initializer_list<int>{2}, {1, 3}}) {
+        const auto points = ObjectPoints();
+        ASSERT_FALSE(points.empty());
         Choose(chosen);
         CmdDeleteObjects();
         EXPECT_EQ(ProtocolTexts(), SceneWithout(chosen));
         EXPECT_EQ(model().ObjectCount, 3 - static_cast<int>(chosen.size()));
         EXPECT_EQ(model().SelectionHead, nullptr);
+        const auto keptPoints = ObjectPoints();
+        EXPECT_LT(keptPoints.size(), points.size());
+        Undo();
+        EXPECT_EQ(ProtocolTexts(), Scene);
+        EXPECT_EQ(model().ObjectCount, 3);
+        EXPECT_EQ(ObjectPoints(), points);
+        Redo();
+        EXPECT_EQ(ProtocolTexts(), SceneWithout(chosen));
+        EXPECT_EQ(ObjectPoints(), keptPoints);
         Undo();
         EXPECT_EQ(ProtocolTexts(), Scene);
         EXPECT_EQ(model().ObjectCount, 3);
@@ -67,6 +84,53 @@
     EXPECT_EQ(model().HiddenObjectCount, 0);
     EXPECT_EQ(model().ObjectListHead->visible, 1);
     EXPECT_EQ(ui.newProjectsStarted(), 0);
+    EXPECT_TRUE(ui.questions().empty());
+    Undo();
+    EXPECT_EQ(ProtocolTexts(), Scene);
+    EXPECT_EQ(model().ObjectCount, 3);
+}
+
+// While a visible object stays, the faded one stays faded.
+TEST_F(ObjectDeletionTest, TheFadedObjectStaysFadedBesideAVisibleOne) {
+    Choose({3});
+    CmdHideObjects();
+    ASSERT_EQ(model().HiddenObjectCount, 1);
+    const std::vector<std::string> faded = ProtocolTexts();
+    ClearSelection();
+    Choose({1});
+    CmdDeleteObjects();
+    EXPECT_EQ(ProtocolTexts(), LinesWithout(faded, {1}));
+    EXPECT_EQ(model().ObjectCount, 2);
+    EXPECT_EQ(model().HiddenObjectCount, 1);
+}
+
+// Each deletion is a step of its own, undone and redone one by one.
+TEST_F(ObjectDeletionTest, TwoDeletionsAreTwoStepsOfTheHistory) {
+    Choose({3});
+    CmdDeleteObjects();
+    Choose({1});
+    CmdDeleteObjects();
+    EXPECT_EQ(ProtocolTexts(), SceneWithout({1, 3}));
+    Undo();
+    EXPECT_EQ(ProtocolTexts(), SceneWithout({3}));
+    Undo();
+    EXPECT_EQ(ProtocolTexts(), Scene);
+    Redo();
+    EXPECT_EQ(ProtocolTexts(), SceneWithout({3}));
+    Redo();
+    EXPECT_EQ(ProtocolTexts(), SceneWithout({1, 3}));
+}
+
+// Without preset objects the command waits for a pick; Esc leaves the model alone.
+TEST_F(ObjectDeletionTest, EscInTheChoiceDeletesNothing) {
+    prefs().SelectionPreset = 0;
+    const int waited = ui.picksWaited();
+    ui.queueKey(PickEscKey);
+    CmdDeleteObjects();
+    EXPECT_GT(ui.picksWaited(), waited);
+    EXPECT_EQ(ProtocolTexts(), Scene);
+    EXPECT_EQ(model().ObjectCount, 3);
+    EXPECT_TRUE(ui.questions().empty());
 }
 
 // Deleting every object asks first: yes starts a new project, no keeps all.
@@ -80,6 +144,7 @@
         if (answer == Answer::No) {
             EXPECT_EQ(ProtocolTexts(), Scene);
             EXPECT_EQ(model().ObjectCount, 3);
+            EXPECT_EQ(ui.newProjectsStarted(), 0);
         } else {
             EXPECT_EQ(ProtocolTexts(), std::vector<std::string>{});
             EXPECT_EQ(model().ObjectCount, 0);
@@ -99,6 +164,13 @@
     CmdDeleteObjects();
     EXPECT_EQ(ui.questions().size(), asked + 1);
     EXPECT_EQ(ProtocolTexts(), SceneWithout({1, 2}));
+    ui.queueAnswer(Answer::Yes);
+    Choose({1});
+    CmdDeleteObjects();
+    EXPECT_EQ(ui.questions().size(), asked + 2);
+    EXPECT_EQ(ProtocolTexts(), std::vector<std::string>{});
+    EXPECT_EQ(model().ObjectCount, 0);
+    EXPECT_EQ(ui.newProjectsStarted(), 1);
 }
 
 }  // namespace
